The running front-end test for the missing wind input does not show that the alarm it sends causes what it checks. The tone is searched for in everything tty1 has received since start-up, so a beep from an earlier alarm satisfies it. The window is judged by its pixels alone, with nothing to compare them to. After the key press, the frame buffer is not looked at again, so a window left on the screen goes unnoticed. The test should tie the window and the tone to this alarm, and confirm that the key takes the window off the screen.

The test sends alarm 0x1003 to a front end that has already been running for a while, then checks two effects: white and black pixels in the window's rectangle, and the text "sound 4395" in tty1. Both checks look at a final state and ignore what was there before. Just above the sending, the test waits until no alarm is pending or shown, and its comment says that the simulator's first fix withdraws the instrument alarms. So alarms may well have been on screen, and beeping, before the test's own alarm is sent.

That matters most for the tone. Suppose start-up has left "sound 4395\nsound 0\n" in tty1 and the new alarm stays silent. Today, find returns 0, which is not npos, so the check passes. If the file is emptied just before Send_Alarm, the same silent alarm leaves no "sound 4395" in it, find returns npos, and the check fails as it should.

I considered remembering the length of tty1 and searching only the text after it. That assumes every write goes to the end of the file. fe_BuzzerAlarmSet closes the buzzer device when the beep stops, and I would have to check how the device is opened again before relying on the file growing. Emptying the file works whether the next write is appended or starts at the beginning. Opening it with std::ofstream and std::ios::trunc does this, and <fstream> is already included. If a descriptor still keeps an old offset, the file may begin with zero bytes, but a std::string search passes over those.

For the window, I copy the rectangle's pixels before the alarm and require the later copy to differ. The existing limits stay: more than 256 * 48 / 2, that is 6144, white pixels and more than 300 black ones. They describe what the window looks like, while the comparison shows that something was drawn there. The entry status has a warning window of its own, so white and black pixels near the top of the screen are not proof by themselves.

The copy taken beforehand needs a short pause. AlarmDescr.shown is sampled from outside the front-end task, so it can read FE_ALARM_NONE slightly before the old window has left the frame buffer. If that old window were the same wind message, the two copies would be equal and the test would fail for no good reason. The test already sleeps 20 ticks after the opening for the same kind of delay, so I use the same 20 ticks before the first copy.

After the RIGHT key, the present code waits for AlarmDescr.shown to become FE_ALARM_NONE and then goes on to the tone and the status. If the table is cleared but the window's pixels remain, all of that passes. The new check polls the rectangle for up to 500 ticks until it differs from the copy taken while the message was shown. In the faulty case the two stay equal and the check fails.

I do not require the rectangle to return exactly to the picture from before the alarm. That would be stricter, but the front end probably may redraw what lies beneath in the meantime, and a pixel that changes for another reason would make the test unreliable. Differing from the message picture is what closing the window guarantees. The limitation is that a partial erasure also satisfies it.

The rectangle is now read three times, so its position and size become constants, and one helper copies the area out of a Screen picture. The helper visits the columns 112 to 367 and the rows 0 to 47, exactly as the present loop does, so the pixel counts keep their meaning. The "sound 0\n" check and the check that the status is still FE_ST_ENTRY stay as they are. The order also helps: the tone is read after the wait on the screen, so the front end has at least as much time as before to write its stop.

@@ -21,6 +21,23 @@
 
 using namespace fe_running;
 
+namespace {
+
+// The message window: 256 x 48, centred, against the top of the screen.
+constexpr int32_t ALARM_WIN_X = 112, ALARM_WIN_W = 256, ALARM_WIN_H = 48;
+
+// The pixels of `screen` where the message window goes, row after row.
+std::vector<uint16_t> AlarmWindowArea(const std::vector<uint16_t> &screen)
+{
+  std::vector<uint16_t> area;
+  area.reserve(ALARM_WIN_W * ALARM_WIN_H);
+  for (int32_t y = 0; y < ALARM_WIN_H; ++y)
+    for (int32_t x = ALARM_WIN_X; x < ALARM_WIN_X + ALARM_WIN_W; ++x) area.push_back(screen[y * W + x]);
+  return area;
+}
+
+}  // namespace
+
 TEST(RunningFrontEnd, NoWindInputOnTheAlarmQueue)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -37,6 +54,14 @@
   ASSERT_TRUE(WaitFor([&] { return fe->fixLost == 0; }, 8000));
   ASSERT_TRUE(WaitFor([] { return AlarmDescr.pending == 0 && AlarmDescr.shown == FE_ALARM_NONE; }, 3000));
 
+  // The start-up's own alarms may have drawn and beeped: keep the picture
+  // from before this alarm and empty the tone log, so that the checks below
+  // see only what this alarm does.
+  Qmx_Sleep(20);
+  const std::string tty = root + "/dev/tty1";
+  const std::vector<uint16_t> before = AlarmWindowArea(Screen(root));
+  ASSERT_TRUE(std::ofstream(tty, std::ios::trunc).good());
+
   AlarmMsg alarm = {};
   alarm.code = 0x1003;  // no wind input
   ASSERT_EQ(Send_Alarm(alarm, 1), QMX_SUCCESS);
@@ -45,21 +70,25 @@
 
   const std::vector<uint16_t> px = Screen(root);
   fe_test_SavePng(px.data(), W, H, PLOTTER_SOURCE_DIR "/build/alarm-53.png");
-  // The window: 256 x 48, centred, against the top of the screen.
+  const std::vector<uint16_t> shown = AlarmWindowArea(px);
   int32_t paper = 0, ink = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 112; x < 112 + 256; ++x) {
-      paper += px[y * W + x] == 0xFFFF;
-      ink += px[y * W + x] == 0x0000;
-    }
-  EXPECT_GT(paper, 256 * 48 / 2);
+  for (const uint16_t pixel : shown) {
+    paper += pixel == 0xFFFF;
+    ink += pixel == 0x0000;
+  }
+  EXPECT_GT(paper, ALARM_WIN_W * ALARM_WIN_H / 2);
   EXPECT_GT(ink, 300);
-  EXPECT_NE(ReadFile(root + "/dev/tty1").find("sound 4395"), std::string::npos);
+  EXPECT_TRUE(shown != before) << "the alarm drew nothing where its window goes";
+  EXPECT_NE(ReadFile(tty).find("sound 4395"), std::string::npos);
 
   // A key (RIGHT) closes it and stops the tone.
   FeKbdMsg right = {1, 1, 0, {0, 0}};
   ASSERT_EQ(Frontend_Queues_Send(QMX_QUEUE_KBD, &right), QMX_SUCCESS);
   EXPECT_TRUE(WaitFor([] { return AlarmDescr.shown == FE_ALARM_NONE; }, 500));
+  // Off the screen too, not only out of the table. What lies beneath may have
+  // been redrawn meanwhile, so it is not compared with the picture before.
+  EXPECT_TRUE(WaitFor([&] { return AlarmWindowArea(Screen(root)) != shown; }, 500))
+      << "the message window is still on the screen";
   const std::string tones = ReadFile(root + "/dev/tty1");
   EXPECT_EQ(tones.substr(tones.rfind("sound")), "sound 0\n");
   EXPECT_EQ(fe->status, FE_ST_ENTRY) << "the key went to the message, not to the warning";
